The command line of dalmet-invoke should explain itself. What its options mean, and what it reads and writes, stands only in a source comment, and asking for `--help` is refused as an unknown option. A wrong option gets a single overlong usage line. A timeout that is not a number gets no usable message, and one such as `5s` is quietly read as 5.

Make `--help` print the full description on standard output and succeed. Fold the usage line to terminal width and mention `--help` there. Refuse malformed timeouts, and quote the rejected value for timeouts and for `--approve`. Scenario authors then need not open the source.

The file's opening comment is a good manual: it gives the request format, the shape of each answer line, and a line or two on every option. The person who needs it is writing a scenario and has the built program in front of them, not the source. The program itself only offers the text that `usage` prints, which names the options and says nothing about what they do.

Asking for that manual in the usual way fails. The chain of comparisons in `parse` has no branch for `--help`, so the argument reaches the final `else` and is answered with "unknown option --help" and exit status 2. The synopsis that follows is one unbroken line of just over 200 characters, which a terminal folds wherever it happens to end, often in the middle of an option.

The two timeout options have a weaker spot. Both hand the text from `value()` straight to `std::stoll`. For `--approval-timeout-ms soon` that call throws `std::invalid_argument`, and nothing in these lines catches it, so the program probably dies through `std::terminate` without the usage text that every other mistake gets. For `--approval-timeout-ms 5s` it is quieter and worse: `std::stoll` stops at the `s` and returns 5, so an author who meant five seconds gets a limit of five milliseconds.

I want one description of each option that serves both the synopsis and the help. Today the synopsis string and the comment are two separate lists, and a third list for `--help` would be one more to forget when an option is added. So I put name, value, meaning and whether the option may be repeated into a table, `kOptionTexts`. `synopsis` builds the short form from it, and `help` builds the long form.

The simpler alternative is one big literal holding the whole help text, with the present usage string left alone. That is fewer lines, but it keeps the duplication, and the usage string would still be overlong. Going further and letting the table drive the parsing as well is tempting, but each option stores its value differently: a path, a queue entry, a flag, a duration. The `if` chain expresses that plainly, so I leave it as the place where options are read.

The part about requests and answers does not fit a table, so it becomes a text constant, `kStreamsText`, printed after the options. I carry over what the opening comment says: the request line, the three answer shapes, events, dialogs, hand-overs and the bridge line. I also state the exit status, which the comment leaves out: 0 after the input has ended and every answer is written, 2 for a command line that cannot be used.

Once the text lives in those constants, the long comment at the top would be a second copy waiting to go stale. I keep its first line, which says what the program is, and replace the rest with a pointer to the two constants and to `--help`. Someone reading the source still finds everything, a few lines further down.

For the folding, `synopsis` tracks the current column and starts a new line when the next item would pass column 80. Continuation lines are indented by the length of "usage: dalmet-invoke", which is 20 characters. Worked through by hand, the first line holds `[--data-dir DIR]`, `[--cache-dir DIR]` and `[--pick PATH]...` and ends at column 72. `[--approve allow|always|deny|none]` needs 35 more columns with its space, so it opens the second line. The whole synopsis comes to four lines, and an item is never split.

The output streams matter for scripts. Help that was asked for is the program's result, so it goes to `std::cout` and ends with status 0, which also lets it be piped into a pager. A mistake still goes to `std::cerr` with status 2, and its first line still has the form "dalmet-invoke: " followed by the problem, so anything that matches on that beginning keeps working. The synopsis now ends with a line that points to `--help`.

For the numbers I add a small `milliseconds` lambda beside `value`, since both timeouts need the same check and the same sentence. It keeps `std::stoll` but asks how many characters were used, and it accepts the text only when that is all of them. Both exceptions the function can throw, for text that is no number and for one out of range, derive from `std::logic_error`, so one handler covers them, and that needs `<stdexcept>`. Keeping `std::stoll` rather than switching to `std::from_chars` means that a leading plus sign is still accepted. A negative number also passes as it does today, because judging it is a separate question.

With `--approval-timeout-ms 250` the present lines give 250 milliseconds, and so do the new ones: three characters are used out of three. With `--approval-timeout-ms 5s` the present lines give 5 milliseconds. Under the new lines one character is used out of two, so the program prints `--approval-timeout-ms takes a whole number of milliseconds, not "5s"` after its name, then the synopsis, and exits with 2. An empty value is refused too, since `std::stoll` throws for it and the used count stays 0.

The message for `--approve` already lists the four words it takes, but it does not say what it received. In a script where the value comes from a variable, that is the missing half. For `--approve maybe` the sentence now ends with `not "maybe"`, in the same form as the timeout message. The earlier wording stays as its beginning.

There are a few edges to `--help` itself. Arguments are still read from left to right, so an unknown option placed before `--help` is reported first, and `--pick --help` takes `--help` as the path, because an option that needs a value takes whatever follows. I think both are right, as they follow from how `parse` reads everything else. The short form `-h` stays an unknown option, and the error now tells the reader what to type instead.

A test should pin down behaviour rather than wording. `--help` exits with 0, writes to standard output and names every option in the table. An unknown option exits with 2, writes to standard error and mentions `--help`. `soon`, `5s` and an empty value are each refused with status 2 for both timeouts, while `250` is accepted. A check that no synopsis line exceeds 80 characters would keep the folding honest when the next option is added.

@@ -1,23 +1,7 @@
 // dalmet-invoke: runs the real command dispatcher on a headless shell for scripted scenarios.
 //
-// Reads one JSON request per line on standard input, {"id": ..., "cmd": "...", "args": {...}}, and writes one
-// JSON line per answer ({"id": ..., "ok": value}, {"id": ..., "error": "sentence", "kind": "not found"} or {"id": ...,
-// "bytes":
-// "<base64>"}) and one per event sent to a page ({"event": "...", "payload": ...}). Requests run one after
-// another, except those with "wait": false, which start without waiting for their answer. Exits once standard
-// input has ended and every answer is written.
-//
-// Options:
-//   --data-dir DIR, --cache-dir DIR   instead of the XDG folders
-//   --pick PATH                       what the folder picker answers, in order (none left means cancel)
-//   --approve allow|always|deny|none  how approval questions are answered (none leaves them open)
-//   --page-ui                         behave as a page that has registered its approval view
-//   --approval-timeout-ms N           shorten the time a question waits for its answer
-//   --query-timeout-ms N              shorten the time limit of a local data query
-//   --log-file PATH                   write the log there instead of the usual file
-//   --bridge-info                     first write {"bridge": {"port": N, "token": "..."}} once the WebSocket
-//                                     bridge listens, for scenarios that talk to it
-// Dialogs and hand-overs to other applications are reported as {"dialog": {...}} and {"open": {...}} lines.
+// Its options are described in kOptionTexts and the lines it reads and writes in kStreamsText, both below;
+// --help prints them.
 #include <openssl/evp.h>
 
 #include <condition_variable>
@@ -27,7 +11,9 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/dispatcher.h"
@@ -53,11 +39,99 @@
   std::filesystem::path log_file{std::string(util::kLogPath)};
 };
 
+// One option as the usage line and --help show it; both are written from kOptionTexts.
+struct OptionText {
+  std::string_view name;
+  std::string_view value;    // empty when the option takes none
+  std::string_view meaning;  // lines parted by '\n'
+  bool repeats = false;
+
+  std::string label() const {
+    std::string out(name);
+    if (!value.empty()) out.append(" ").append(value);
+    return out;
+  }
+};
+
+constexpr OptionText kOptionTexts[] = {
+    {"--data-dir", "DIR", "use DIR instead of the XDG data folder"},
+    {"--cache-dir", "DIR", "use DIR instead of the XDG cache folder"},
+    {"--pick", "PATH",
+     "what the folder picker answers; given several times, the answers in order.\n"
+     "Once none is left, the picker is cancelled.",
+     true},
+    {"--approve", "allow|always|deny|none",
+     "how approval questions are answered; none, the default, leaves them open"},
+    {"--page-ui", "", "behave as a page that has registered its approval view"},
+    {"--approval-timeout-ms", "N", "shorten the time a question waits for its answer"},
+    {"--query-timeout-ms", "N", "shorten the time limit of a local data query"},
+    {"--log-file", "PATH", "write the log to PATH instead of the usual file"},
+    {"--bridge-info", "",
+     "first write a \"bridge\" line once the WebSocket bridge listens, for scenarios\n"
+     "that talk to it"},
+    {"--help", "", "print this description and exit"},
+};
+
+// What is read and written, as --help shows it below the options.
+constexpr std::string_view kStreamsText = R"text(
+standard input, one JSON request per line:
+  {"id": ..., "cmd": "...", "args": {...}}
+      Requests run one after another, except those with "wait": false, which
+      start without waiting for their answer.
+
+standard output, one JSON line per answer:
+  {"id": ..., "ok": value}
+  {"id": ..., "bytes": "<base64>"}
+  {"id": ..., "error": "sentence", "kind": "not found"}
+and one for everything else that happens:
+  {"event": "...", "payload": ...}          an event sent to a page
+  {"dialog": {...}}                         a message dialog
+  {"open": {...}}                           a hand-over to another application
+  {"bridge": {"port": N, "token": "..."}}   with --bridge-info
+
+exit status:
+  0 once standard input has ended and every answer is written,
+  2 when the command line cannot be used.
+)text";
+
+// The usage line, folded between options so that it fits a terminal.
+std::string synopsis() {
+  constexpr size_t kWidth = 80;
+  std::string out = "usage: dalmet-invoke";
+  const size_t indent = out.size();
+  size_t column = indent;
+  for (const auto& option : kOptionTexts) {
+    std::string item = "[" + option.label() + "]";
+    if (option.repeats) item += "...";
+    if (column + 1 + item.size() > kWidth) {
+      out.append("\n").append(indent, ' ');
+      column = indent;
+    }
+    out.append(" ").append(item);
+    column += 1 + item.size();
+  }
+  return out + "\n";
+}
+
+[[noreturn]] void help() {
+  constexpr std::string_view kIndent = "      ";
+  std::cout << "dalmet-invoke: runs the program's commands on a headless shell for scripted scenarios\n\n"
+            << synopsis() << "\noptions:\n";
+  for (const auto& option : kOptionTexts) {
+    std::cout << "  " << option.label() << "\n" << kIndent;
+    for (char c : option.meaning) {
+      std::cout << c;
+      if (c == '\n') std::cout << kIndent;
+    }
+    std::cout << "\n";
+  }
+  std::cout << kStreamsText;
+  std::exit(0);
+}
+
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "dalmet-invoke: " << problem << "\n"
-            << "usage: dalmet-invoke [--data-dir DIR] [--cache-dir DIR] [--pick PATH]... "
-               "[--approve allow|always|deny|none] [--page-ui] [--approval-timeout-ms N] [--query-timeout-ms N] "
-               "[--log-file PATH] [--bridge-info]\n";
+            << synopsis() << "dalmet-invoke --help describes the options\n";
   std::exit(2);
 }
 
@@ -68,6 +142,20 @@
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) usage(arg + " needs a value");
       return argv[++i];
+    };
+    auto milliseconds = [&] {
+      std::string text = value();
+      size_t used = 0;
+      long long count = 0;
+      try {
+        count = std::stoll(text, &used);
+      } catch (const std::logic_error&) {  // not a number, or one out of range
+        used = 0;
+      }
+      if (used == 0 || used != text.size()) {
+        usage(arg + " takes a whole number of milliseconds, not \"" + text + "\"");
+      }
+      return std::chrono::milliseconds(count);
     };
     if (arg == "--data-dir") o.dirs.data = value();
     else if (arg == "--cache-dir")
@@ -77,18 +165,20 @@
     else if (arg == "--approve") {
       o.approve = value();
       if (o.approve != "allow" && o.approve != "always" && o.approve != "deny" && o.approve != "none") {
-        usage("--approve takes allow, always, deny or none");
+        usage("--approve takes allow, always, deny or none, not \"" + o.approve + "\"");
       }
     } else if (arg == "--page-ui")
       o.page_ui = true;
     else if (arg == "--approval-timeout-ms")
-      o.approval_timeout = std::chrono::milliseconds(std::stoll(value()));
+      o.approval_timeout = milliseconds();
     else if (arg == "--query-timeout-ms")
-      o.query_timeout = std::chrono::milliseconds(std::stoll(value()));
+      o.query_timeout = milliseconds();
     else if (arg == "--log-file")
       o.log_file = value();
     else if (arg == "--bridge-info")
       o.bridge_info = true;
+    else if (arg == "--help")
+      help();
     else
       usage("unknown option " + arg);
   }
